The chat list can leave single lines out of the view and bring them back, which keeps the joins and parts of quiet people out of the way. The chat panel tests do not cover this, so a leftover gap or a wrong scroll range would go unnoticed. Please add cases showing that lines left out take no space, that following, the scroll range and the "show beyond" colours still fit the remaining lines, also when the play position is on such a line, and that a line stays out through a rewrap and returns at its wrapped height.

FillShortRows is the place to start. Today it takes only a count, makes that many one-line messages and hands them to SetChatRows, so the rows it makes all show, and its comment can promise 16 pixels for each of them. In such a list a row's index and its line on screen are the same number, and a test built on it cannot tell the two apart. Leaving lines out is exactly what separates them.

The list offers what I need. SetRowHidden takes an index and a flag, answers whether that changed anything, and leaves the new layout to the next paint. RowShows is documented as reached, or the chat beyond is shown, and not left out. MyChatPanel uses this for joins, parts and quits of people who do not speak, through SetHideQuietJoins. I prefer to drive the list directly, because the quiet-join rule depends on who speaks within ten minutes, and a failure there would not say whether the rule or the layout is wrong.

So I give FillShortRows an optional set of row indices to leave out. The file already includes the set header, and an empty default leaves the existing calls as they are. For each index the helper expects SetRowHidden to answer true, and then it redraws the root. That redraw matters because the new layout only comes with a paint, and I do not want SetCurrentRow to work from the tops of the old one. With an empty set there is no extra redraw, so a test that fills the list and checks what has not been painted yet keeps its meaning.

The first case is about space and scrolling. Take 30 rows with the play position on row 25. With all rows showing, rows 0 to 25 are 26 lines, so the reached content ends at 416 pixels. With rows 2, 10 and 20 left out there are 23 lines, so it ends at 368. The view is 160 pixels high and the scroll range runs one pixel past the last reached line, which gives an offset of 209 and a scrollbar content size of 369. If the layout still reserved space for the missing rows, all three numbers would be off.

The same case first looks closer to the top, with the play position on row 4. Rows 0, 1, 3 and 4 make four lines and end at 64. Row 2 has height 0, row 3 starts at 32, and looking up content position 32 must find row 3 and not row 2, although both have their top there. That lookup is worth pinning down because a row of height 0 shares its top with the next one, and a search by top alone could stop at the wrong one. The ink checks confirm that the fourth line is painted and that the rest of the view is empty.

The second case is about colour. With eight rows, rows 1 and 5 left out, show beyond on and the play position on row 2, six lines remain. Row 2 is now on line 1, so lines 0 and 1 must be yellow and lines 2 to 5 dark grey. A list that picked the colour by line number instead of row index would also paint line 2 yellow, and this case would catch it. The content then ends at 96 pixels.

The play position can also land on a line that is left out, and I put that at the end of the colour case. With show beyond off, row 2 ends the reached content at 32. Moving to row 5, which is left out, reaches rows 0, 2, 3 and 4, so the content ends at 64 with ink in its last line and none below. Nothing of row 5 may show, but the rows before it have been reached and must stay. I check the end of the content and the ink here and not the follow flag, because nothing I know of the list says how a row without height counts for following.

The third case covers wrapping. The short messages are no use there, so it makes its own sentences, leaves row 2 out and narrows the panel to 250 pixels. Row 2 must still have height 0, with row 3 at the same top. When the line is taken back in, it must have its wrapped height, more than one 16-pixel line, and the content must grow by exactly that height. I compare against the measured height rather than a fixed number of lines, since the exact wrap depends on font widths.

This case also pins down the answer of SetRowHidden: true on the first call, false when the row is already left out, and true again when it comes back. A caller that relays only on a change probably relies on that answer.

Apart from the helper, only the comment at the top of the file changes, so that it names lines left out of the view among the things tested. Every number I expect follows from the 16-pixel line height, the 160-pixel view or the documented behaviour of the list. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The chat replay: lines, their colours and wrapping, and how the view unfolds and follows the play
-// position. Pixels are read back from the window's back buffer.
+// The chat replay: lines, their colours and wrapping, lines left out of the view, and how the view
+// unfolds and follows the play position. Pixels are read back from the window's back buffer.
 
 #include "InfoPagesFixture.h"
 
@@ -28,12 +28,18 @@
         panel = Attach(std::move(made));
         list = panel->listBox;
     }
-    // `count` one-line messages "[0:00:0n] <n> hi".
-    void FillShortRows(int count) {
-        // Row i is at second i with nick "n" followed by i, so each takes one 16-pixel line.
+    // `count` one-line messages "[0:00:0n] <n> hi", without the rows whose index is in `leftOut`.
+    void FillShortRows(int count, const std::set<int>& leftOut = {}) {
+        // Row i is at second i with nick "n" followed by i, so each row not left out takes one
+        // 16-pixel line.
         for (int i = 0; i < count; ++i)
             rows.push_back(Message(i, u"n" + Utf8ToUtf16(std::to_string(i)), u"hi"));
         panel->SetChatRows(&rows);
+        for (int i : leftOut)
+            EXPECT_TRUE(list->SetRowHidden(i, true)) << "row " << i;
+        // The list lays the remaining lines out on its next paint.
+        if (!leftOut.empty())
+            root->Redraw();
     }
     // Casts the list's item at `i` to the chat row type to read its text, time and tokens.
     MyStreamChatListBoxRow* Row(int i) { return static_cast<MyStreamChatListBoxRow*>(list->RowAt(i)); }
@@ -229,6 +235,24 @@
     EXPECT_EQ(list->scrollbar->position, list->scrollOffset);
 }
 
+TEST_F(ChatPanel, LinesLeftOutTakeNoSpaceAndTheViewFollowsTheRest) {
+    FillShortRows(30, {2, 10, 20});
+    list->SetCurrentRow(4);
+    // Rows 0, 1, 3 and 4 show, four 16-pixel lines: 64.
+    EXPECT_EQ(list->visibleEnd, 64);
+    EXPECT_FALSE(list->RowShows(2));
+    EXPECT_EQ(list->RowHeight(2), 0);
+    EXPECT_EQ(list->RowTop(3), 32);
+    EXPECT_EQ(list->FindRowIndexAt(32), 3) << "row 2 has the same top but no height";
+    EXPECT_TRUE(HasInk(48, 64));
+    EXPECT_FALSE(HasInk(64, 160));
+    list->SetCurrentRow(25);
+    // Rows 0 to 25 without three of them, 23 lines: 368.
+    EXPECT_EQ(list->visibleEnd, 368);
+    EXPECT_EQ(list->scrollOffset, 368 + 1 - 160);
+    EXPECT_EQ(list->scrollbar->contentSize, 369);
+}
+
 // Rows past the current one paint in 0x404040 in place of their own colour; the rows up to the
 // current one keep their yellow.
 TEST_F(ChatPanel, WithShowBeyondOnLaterRowsAreDarkGrey) {
@@ -247,6 +271,26 @@
     // Only rows 0 to 2 stay: 48 pixels.
     EXPECT_EQ(list->visibleEnd, 48);
     EXPECT_FALSE(HasInk(48, 160));
+}
+
+TEST_F(ChatPanel, LinesLeftOutDoNotShiftTheColoursOfTheOthers) {
+    FillShortRows(8, {1, 5});
+    list->SetShowBeyond(true);
+    list->SetCurrentRow(2);
+    // Lines 0 and 1 are rows 0 and 2, both reached; lines 2 to 5 are rows 3, 4, 6 and 7.
+    for (int line = 0; line < 6; ++line) {
+        const auto ink = Ink(16 * line, 16 * line + 16);
+        EXPECT_EQ(ink.count(0x404040), line > 1 ? 1u : 0u) << "line " << line;
+        EXPECT_EQ(ink.count(0xFFFF00), line > 1 ? 0u : 1u) << "line " << line;
+    }
+    EXPECT_FALSE(HasInk(96, 160));
+    list->SetShowBeyond(false);
+    EXPECT_EQ(list->visibleEnd, 32);
+    // The play position on a line left out: the reached rows before it, 0, 2, 3 and 4, show.
+    list->SetCurrentRow(5);
+    EXPECT_EQ(list->visibleEnd, 64);
+    EXPECT_TRUE(HasInk(48, 64));
+    EXPECT_FALSE(HasInk(64, 160));
 }
 
 TEST_F(ChatPanel, InHighContrastFaintColoursTurnWhiteAndLaterRowsSilver) {
@@ -329,6 +373,25 @@
     EXPECT_EQ(list->scrollOffset, list->visibleEnd + 1 - 160);
 }
 
+TEST_F(ChatPanel, ALineLeftOutStaysOutWhenRewrappedAndComesBackAtItsWrappedHeight) {
+    for (int i = 0; i < 6; ++i)
+        rows.push_back(
+            Message(i, u"talker", u"a sentence of several words that wraps once the list is narrow"));
+    panel->SetChatRows(&rows);
+    list->SetCurrentRow(5);
+    EXPECT_TRUE(list->SetRowHidden(2, true));
+    EXPECT_FALSE(list->SetRowHidden(2, true)) << "already left out";
+    panel->SetBounds(RECT{0, 0, 250, 160});
+    root->Redraw();
+    EXPECT_EQ(list->RowHeight(2), 0);
+    EXPECT_EQ(list->RowTop(3), list->RowTop(2));
+    const std::int32_t without = list->contentHeight;
+    EXPECT_TRUE(list->SetRowHidden(2, false));
+    root->Redraw();
+    EXPECT_GT(list->RowHeight(2), 16);
+    EXPECT_EQ(list->contentHeight, without + list->RowHeight(2));
+}
+
 TEST_F(ChatPanel, StrangersTextStaysInsideItsOwnRow) {
     // 2000 x's with no blank form one word.
     rows.push_back(Message(1, u"a", std::u16string(2000, u'x')));
